The store-cost benchmark checks that our own writes succeed but ignores failures on the peer's side. If GDCM cannot write its file, or the INI peer cannot open or fully write its file, the run can still publish times and ratios for work that was not done. Such a case should be reported as failed, saying which way of writing failed and why. A missing INI key should be reported the same way.

In `fourWays` the result of our writes is collected in `ok`, but nothing equivalent exists for the peer. `gdcmRun` discards the bool that `gdcmWrite` returns, both for the stored and for the in-place run. `peerIniWrite` simply returns when `open` fails, and after a short `write` it only calls `perror`. That text is lost, because `fourWays` sends the standard error stream to `/dev/null` while the runs are timed. The remaining safeguard is `same()`, and it runs once, after the loop. It therefore judges what the last in-place run left behind, so a stored run that failed earlier goes unseen.

Take an INI run where `peer.ini.new` cannot be opened because the disk is full, while the later in-place write succeeds. Today `peerIniWrite` returns early, its very short time is recorded as the peer's stored time, the final comparison can pass, and the ratio is wrong. With the new lines the case is skipped with a message such as "a write of the peer failed (stored): could not open", followed by the name of the `.new` file and the system's reason. The second example is a text without the key. There `key` and `end` are both `npos`, so `key + 5` wraps to 4. An empty text makes `replace` throw `std::out_of_range`, while a longer text silently loses everything after its first four characters. Now `end == npos` is tested first and gives "no Key7 line in Section4 of" plus the path. That one test is enough, because a search that starts at `npos` finds nothing, so a missing section or key also leaves `end` at `npos`.

I considered making both peer functions return bool, as our side does. That would lose the reason, and the reason is the useful part when standard error is discarded. Throwing `std::runtime_error` carries the text, and the callables that wrap these functions can stay as they are. `fourWays` catches the exception in a small `peer` lambda around the callable it receives, so the timed calls keep their form and the code that restores standard error is still reached. The first failure is kept, since later ones probably follow from it.

For the write, `errno` has to be saved before `close`, which may overwrite it. A short write that returns a non-negative count sets no `errno`, so it gets its own wording instead of a stale system message. The descriptor is closed before the exception is thrown. `putInPlace` returns nothing, so a failed flush or rename inside it still cannot be reported from here.

A failure of ours keeps its precedence and its text, and the peer's error is reported before the comparison of the two files. Pointing the peer at a folder that refuses new files should pin this down: the benchmark must end with the stored way and the reason named. A normal run must report its counters without an error.

@@ -31,6 +31,7 @@
 #include <gdcmTransferSyntax.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,14 +130,11 @@
     return writer.Write();
 }
 
+// Throws std::runtime_error when GDCM cannot write the file.
 void gdcmRun(const Frames& f, const std::string& target, bool stored) {
-    if (!stored) {
-        gdcmWrite(f, target);
-        return;
-    }
-    const std::string work = target + ".new";
-    gdcmWrite(f, work);
-    putInPlace(work, target);
+    const std::string out = stored ? target + ".new" : target;
+    if (!gdcmWrite(f, out)) throw std::runtime_error("GDCM could not write " + out);
+    if (stored) putInPlace(out, target);
 }
 
 // The pixel data of a file as GDCM decodes it.
@@ -157,10 +156,19 @@
 // The four ways of a case in turn, each from the same start with the disk
 // settled; the check and the counters at the end.
 template <class Ours, class Peer, class Fresh, class Same>
-void fourWays(benchmark::State& state, const std::string& oursFile, const std::string& peerFile, Ours ours, Peer peer,
-              Fresh fresh, Same same) {
+void fourWays(benchmark::State& state, const std::string& oursFile, const std::string& peerFile, Ours ours,
+              Peer peerWrite, Fresh fresh, Same same) {
     storeswitch::StoreTimes times;
     bool ok = true;
+    std::string peerError;  // the peer's first failure, empty while there is none
+    const auto peer = [&](bool stored) {
+        try {
+            peerWrite(stored);
+        } catch (const std::exception& e) {
+            if (peerError.empty())
+                peerError = std::string("a write of the peer failed (") + (stored ? "stored" : "in place") + "): " + e.what();
+        }
+    };
     // The libraries' messages to the standard error stream are thrown away.
     std::fflush(stderr);
     const int savedErr = ::dup(2), devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -194,6 +202,7 @@
     ::close(devnull);
     ::close(savedErr);
     if (!ok) state.SkipWithError("a write of ours failed");
+    else if (!peerError.empty()) state.SkipWithError(peerError.c_str());
     else if (!same()) state.SkipWithError("the two files differ");
     times.report(state, "peer");
 }
@@ -248,7 +257,8 @@
 
 // The same change with the bare system calls: the file read, the key's line
 // changed, the whole text written (beside the file and put in place, stored,
-// or in place).
+// or in place). Throws std::runtime_error when the key is not there or the
+// new text cannot be written.
 void peerIniWrite(const std::string& path, const std::string& value, bool stored) {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -256,12 +266,17 @@
     const size_t section = text.find("[Section4]");
     const size_t key = text.find("Key7=", section);
     const size_t end = text.find("\r\n", key);
+    if (end == std::string::npos) throw std::runtime_error("no Key7 line in Section4 of " + path);
     text.replace(key + 5, end - key - 5, value);
     const std::string out = stored ? path + ".new" : path;
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) std::perror("write");
+    if (fd < 0) throw std::runtime_error("could not open " + out + ": " + std::strerror(errno));
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno;
     ::close(fd);
+    if (written != ssize_t(text.size()))
+        throw std::runtime_error("could not write " + out + ": " +
+                                 (written < 0 ? std::strerror(error) : "only a part was written"));
     if (stored) putInPlace(out, path);
 }
 
